In the pan pad, every particle of the scatter preview is a dot of one size, and so is every swarm creature. A heavy drop looks like a tiny chip, a loud creature looks like a quiet one, and distance only makes a dot fainter. The pad should show these differences through dot size: heavier particles and louder creatures larger, fragments smaller than whole particles of equal weight, and far dots smaller than near ones. Dots must stay visible at their smallest. Positions, brightness and the reported number of dots should not change.

The pan pad draws a run through the `dot` lambda in `DrawScatterPreviewRun`, which takes a position, a depth, a radius and an alpha. The radius is a literal at both call sites: 1.6 for each particle of a falling run and 1.8 for each swarm creature. Only position and alpha carry information, so the size of a dot says nothing about what it stands for.

The data for something better is already at hand. A `Scatter::Particle` has a `heft` and a `fragment` flag, the simulation has a `heftScale`, and a `Scatter::Creature` has a `loudness`. All of these can be read from the run while it is drawn, so neither the tick nor the simulation has to change. That matters because the simulation's constants are fixed for the sake of stored projects, and a change of appearance has no business there.

The first question is how to turn `heft` into a size. A raw value is useless without a reference, and `heftScale` looks like the right one: the impact flashes divide `sqrt(heft)` times the speed by a term with `sqrt(heftScale)`. I take the square root of `heft / heftScale` for the same reason, so that a particle with a large dot also tends to make a large flash. I considered `size` instead, but I know of no reference value for it, and its range would still have to be checked.

For creatures I use `loudness` directly. The flash of a swarm call reaches full radius at a loudness of 2, because the flash code multiplies the call's loudness by 0.5 and caps the product at 1. A creature's own `loudness` is probably on that same scale, so I cap it at 2 and treat 1 as ordinary. If the scale turns out to differ, the cap still keeps the dots within a sensible range.

Both measures then share one mapping. A strength of 1 gives the ordinary radius, which is the 1.6 or 1.8 used today. A strength of 2 gives one and a half times that, and a strength near 0 gives half. So the largest particle dot has a radius of 2.4 and the largest creature dot 2.7. I prefer this to a purely proportional mapping, under which light particles would vanish and heavy ones would cover their neighbours.

A fragment takes three quarters of the radius that its weight gives. Fragments are probably lighter than their parents anyway, but a piece of a heavy particle can still weigh as much as a small whole one, and the flag is there to tell them apart. I choose size over a lower alpha because `DrawScatterPreviewRun` skips a dot whose truncated alpha is 0. Dimming fragments would therefore change how many dots are drawn and counted.

Distance already has a factor, `near`, which is 1 up to a distance of 1.5 and falls towards 0.4. Alpha is multiplied by all of it. If the radius were too, a far dot would lose both brightness and most of its area, so I let the radius lose only half as much: it is multiplied by `0.5 + 0.5 * near`. At a distance of 9.5, where `near` is 0.7, the radius keeps 85 percent.

These reductions multiply, and that creates a trap in Dear ImGui. `AddCircleFilled` returns without drawing when the radius is below 0.5. A very light fragment far away would come to about 1.6 times 0.5 times 0.75 times 0.7, which is 0.42, so it would be counted but not appear. I therefore hold the final radius at 0.75 or more, after every other factor has been applied.

Odd input needs a decision as well. A `heftScale` that is not positive gives no reference, and a heft or loudness that is 0, negative or NaN says nothing about strength. In those cases the strength is 1, so the dot has its ordinary size before distance is applied. The comparisons are written so that NaN fails them and falls into that branch, and an infinite heft is capped at 2. The alpha test comes before the radius at a distance is computed, so a NaN `near` still ends in alpha 0 and no dot.

Take a particle with a heft of 4 in a run whose `heftScale` is 1, past its fade-in, at a distance of 1 in an opaque colour. Today it is drawn with radius 1.6 and alpha 110. With the new sizing its strength is 2 and `near` is 1, so the radius is 2.4 and the alpha stays 110.

Now take a fragment with a heft of 0.25 in the same run, at a distance of 9.5. Today it also has radius 1.6, with an alpha of about 77. Its strength becomes 0.5, which gives 1.2, then 0.9 for being a fragment, and then 0.765 once the distance factor of 0.85 is applied. The alpha is again about 77. The two particles now differ by a factor of about three in radius, where before they differed in brightness alone.

For structure, I collect what is known about a dot before it is placed into a small struct: position, depth, nearby radius and alpha. One overload builds it from a particle and another from a creature, and the lambda takes the struct. Adding more loose floats to the lambda would work, but the sizing rules would end up inside the drawing loops. The helpers belong in the anonymous namespace, since the pad is their only user.

The interface does not move. The pad calls `DrawScatterPreviewRun` for the current run and for others with the same arguments, and it gets the new sizes without any change on its side. The returned count depends only on alpha, and the alpha expressions keep their values: 110 times the drop-in fade for particles and 150 times the presence for creatures. A crowd that yields 3000 dots today therefore still yields 3000. Each circle also keeps its 8 segments.

A test should pin down the ordering and the floor rather than exact pixels. It can draw runs of one particle each into a draw list and compare the extents of the vertices: heavy larger than light, whole larger than fragment at equal heft, near larger than far. One more case should put a very light fragment far away and require that the draw list gains vertices when the function returns 1. A particle whose heft equals `heftScale`, close to the listener, should match the extent that a radius of 1.6 gives.

@@ -2,8 +2,8 @@
  * Feeds the scatter preview's tick with the program's state and draws its runs as dots in the pan
  * pad. The tick packs frame, mouse and transport into a plain struct and advances the shared
  * g_scPreview; the advance calls back here for the event's controls, their key, its mute and
- * timing, and pending jobs. Drawing only reads a run, and places each dot with functions that
- * depend on nothing but their arguments.
+ * timing, and pending jobs. Drawing only reads a run, and places and sizes each dot with functions
+ * that depend on nothing but their arguments.
  */
 #include "ui/inspector/ScatterPreview.h"
 
@@ -119,13 +119,60 @@
     q.pan = std::clamp(centreX + std::clamp(X / 20.0f, -1.0f, 1.0f), -1.0f, 1.0f);
     q.front = std::clamp(centreY + (2.0f * fr - 1.0f), -1.0f, 1.0f);
     // The factor is 1 up to a distance of 1.5 and then falls towards 0.4; at 9.5 it is 0.6 / 2 +
-    // 0.4 = 0.7.
+    // 0.4 = 0.7. The pad fades a dot by this factor and shrinks it by half as much.
     q.near = 0.6f / (std::max(0.0f, std::sqrt(X * X + D * D) - 1.5f) * 0.125f + 1.0f) + 0.4f;
     return q;
 }
 
 namespace {
 
+// Radii in pixels of an ordinary dot close by: a particle whose heft equals the run's heftScale,
+// and a creature of loudness 1.
+constexpr float kPadParticleRadius = 1.6f;
+constexpr float kPadCreatureRadius = 1.8f;
+// A fragment's share of the radius a whole particle of its heft gets.
+constexpr float kPadFragmentShare = 0.75f;
+// AddCircleFilled draws nothing below a radius of 0.5, and a dot that is counted has to show.
+constexpr float kPadMinRadius = 0.75f;
+// The strength from which dots grow no further.
+constexpr float kPadMaxStrength = 2.0f;
+
+// One dot before it is placed in the pad. Radius and alpha are those of a dot close by; the
+// distance factor is applied when it is drawn.
+struct ScatterPadDot {
+    float x = 5.0f;
+    float depth = 1.0f;
+    float radius = kPadParticleRadius;
+    float alpha = 0.0f; // 0..255
+};
+
+// A particle's weight against its run, 1 when its heft equals heftScale. The impact flashes take
+// the same root, so large dots go with large flashes. Without a usable heft or scale it is 1.
+float ScatterPadWeight(float heft, float heftScale)
+{
+    const float ratio = heftScale > 0.0f ? heft / heftScale : 0.0f;
+    return ratio > 0.0f ? std::min(std::sqrt(ratio), kPadMaxStrength) : 1.0f;
+}
+
+// A creature's loudness as a strength. A call's flash is largest from a loudness of 2 on, and so
+// is the dot. Without a usable loudness it is 1.
+float ScatterPadLoudness(float loudness)
+{
+    return loudness > 0.0f ? std::min(loudness, kPadMaxStrength) : 1.0f;
+}
+
+// Half the ordinary radius at a strength near 0, all of it at 1, one and a half times it at 2.
+float ScatterPadRadius(float ordinary, float strength)
+{
+    return ordinary * (0.5f + 0.5f * strength);
+}
+
+// The radius to draw at a distance factor (ScatterPanPoint::near).
+float ScatterPadRadiusAt(float radius, float nearFactor)
+{
+    return std::max(radius * (0.5f + 0.5f * nearFactor), kPadMinRadius);
+}
+
 int ScatterPreviewAlphaOf(float a)
 {
     return std::isfinite(a) ? (int)std::clamp(a, 0.0f, 255.0f) : 0;
@@ -134,6 +181,29 @@
 ImU32 ScatterPreviewWithAlpha(ImU32 colour, int alpha)
 {
     return (colour & ~IM_COL32_A_MASK) | ((ImU32)alpha << IM_COL32_A_SHIFT);
+}
+
+ScatterPadDot ScatterPadDotOf(const Scatter::Particle& pt, float heftScale)
+{
+    const float fade = pt.dropIn > 0.0f ? std::min(1.0f, pt.age / pt.dropIn) : 1.0f;
+    ScatterPadDot d;
+    d.x = pt.x;
+    d.depth = pt.depth;
+    d.radius = ScatterPadRadius(kPadParticleRadius, ScatterPadWeight(pt.heft, heftScale));
+    if (pt.fragment)
+        d.radius *= kPadFragmentShare;
+    d.alpha = 110.0f * fade;
+    return d;
+}
+
+ScatterPadDot ScatterPadDotOf(const Scatter::Creature& c, float presence, float age)
+{
+    ScatterPadDot d;
+    d.x = ScatterCreatureX(c, age);
+    d.depth = c.depth;
+    d.radius = ScatterPadRadius(kPadCreatureRadius, ScatterPadLoudness(c.loudness));
+    d.alpha = 150.0f * presence;
+    return d;
 }
 
 } // namespace
@@ -147,28 +217,27 @@
     const float cx = std::clamp(std::isfinite(centreX) ? centreX : 0.0f, -1.0f, 1.0f);
     const float cy = std::clamp(std::isfinite(centreY) ? centreY : 0.0f, -1.0f, 1.0f);
     const float base = (float)((colour >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-    auto dot = [&](float x, float depth, float radius, float alpha) {
-        const ScatterPanPoint q = ScatterPanPointOf(x, depth, cx, cy);
-        const int a = ScatterPreviewAlphaOf(alpha * q.near * base);
+    auto dot = [&](const ScatterPadDot& d) {
+        const ScatterPanPoint q = ScatterPanPointOf(d.x, d.depth, cx, cy);
+        const int a = ScatterPreviewAlphaOf(d.alpha * q.near * base);
         // Alpha is truncated to a whole number, so a dot fainter than 1 is neither drawn nor
         // counted.
         if (a <= 0)
             return false;
-        drawList->AddCircleFilled(ImVec2(origin.x + scale * q.pan, origin.y - scale * q.front), radius,
-                                  ScatterPreviewWithAlpha(colour, a), 8);
+        drawList->AddCircleFilled(ImVec2(origin.x + scale * q.pan, origin.y - scale * q.front),
+                                  ScatterPadRadiusAt(d.radius, q.near), ScatterPreviewWithAlpha(colour, a), 8);
         return true;
     };
     int drawn = 0;
     if (!sim.swarm) {
         for (const Scatter::Particle& pt : sim.particles) {
-            const float fade = pt.dropIn > 0.0f ? std::min(1.0f, pt.age / pt.dropIn) : 1.0f;
-            if (dot(pt.x, pt.depth, 1.6f, 110.0f * fade))
+            if (dot(ScatterPadDotOf(pt, sim.heftScale)))
                 drawn++;
         }
         return drawn;
     }
     ForEachLiveCreature(sim, 3000, [&](const Scatter::Creature& c, float presence, float age) {
-        if (dot(ScatterCreatureX(c, age), c.depth, 1.8f, 150.0f * presence))
+        if (dot(ScatterPadDotOf(c, presence, age)))
             drawn++;
     });
     return drawn;
